DateNow and DateToText depend on host settings in ways their contract does not allow. On a system whose zone data includes leap seconds, DateNow returns the invalid value -1 during second 60, although the time is in range; it should report second 59 of that minute. If the system clock cannot be read, DateNow may return a date in 1970; it should return -1. Under some process locales, such as Turkish, upper-case mask tokens like %II go unrecognised; token letters should match as plain ASCII in either case under any locale. DateFromFields must keep rejecting second 60.

A date value counts seconds of the local wall clock, and -1 means invalid. DateNow is documented to return -1 only outside 1970 to 2038-01-19 03:14:07, and DateToText is documented to expand its tokens in any case. Both promises hold on an ordinary host, but each rests on a C library call whose result depends on how the host is configured. I treat this as one problem: host settings leak into functions whose results should depend only on the wall clock, the mask and the date.

The first leak is the leap second. DateNow passes local.tm_sec straight to DateFromFields. The C library may set tm_sec to 60, and it does so when the zone data in use lists leap seconds. DateFromFields rejects any second above 59, so DateNow returns -1 for that whole second, although the clock was read and converted correctly.

Take 2016-12-31 23:59:60 on a host that uses UTC with leap-second data. Today DateNow calls DateFromFields with 2016, 12, 31, 23, 59, 60, the check second > 59 is true, and the result is -1. With the second held at 59, the same moment gives 1483228799, which is 2016-12-31 23:59:59.

The consequence is worse than a single odd value. The run controller stores DateNow() in RunStartTime, and the progress code subtracts that from a later DateNow(). A run started in the leap second would store -1, so its elapsed time would come out at about 1.48 billion seconds. A log stamp taken in that second would show zeros, because a negative date breaks down to all fields 0.

There are two sensible values for second 60: the last second of the same minute, or the first second of the next one. In both cases one value covers two real seconds, and the clock does not run backwards. I choose second 59 because it keeps the minute, the hour and the day. In the example above, moving forward would give 2017-01-01 00:00:00, so a record stamped in 2016 would carry a date in the following year.

The correction belongs on the DateNow side, not in DateFromFields. DateFromFields is a strict check of fields that a caller supplies, and a second of 60 there is far more likely to be a mistake than a leap second. Relaxing its bound would change what every caller gets for bad input. So its limit stays at 59, now spelled LastSecond, and the same constant is the value at which DateNow holds a leap second. The two numbers then cannot drift apart.

The second leak is the ignored return value of clock_gettime. The timespec is initialised to zero, so if the call fails, now.tv_sec is still 0 and localtime_r converts the epoch. In a zone one hour ahead of UTC the fields are 1970-01-01 01:00:00, and DateNow returns 3600, which looks like a valid date. In a zone behind UTC the local year is 1969, and the range check happens to return -1.

A failure of CLOCK_REALTIME is very unlikely, so this is the least urgent of the three faults. Still, DateNow already returns -1 when localtime_r fails, and a failed clock read is the same situation one call earlier. Checking the result makes both failures behave alike, and the answer no longer depends on which side of UTC the host is. I put both calls in ReadLocalClock, which returns false if either fails, so DateNow has a single place where it gives up.

ReadLocalClock fills a DateFields, the struct that BreakDown already returns. The conversion from tm, with its year offset of 1900 and its month offset of 1, sits in FieldsFromLocal together with the leap-second rule. DateNow then passes those six fields to DateFromFields as before. For any second from 0 to 59 the arguments are the same as today, so ordinary results do not change.

The third leak is in MatchesToken. It lowercases each mask character with std::tolower, which follows the process locale. In a Turkish locale the lower-case partner of 'I' is the dotless i, so std::tolower('I') does not yield 'i'. A mask with %II then fails against the token "ii", and the token is probably left in the output as literal text. Whether the program ever sets such a locale still has to be checked, and the masks that the log, the info window and the run report pass are all lower case. The documented promise of any case is broken all the same.

Token letters are plain ASCII, so the comparison should be too. LowerAscii maps 'A' through 'Z' to 'a' through 'z' and returns any other character unchanged, and MatchesToken compares its result with the token. For 'I' it returns 'i' in any locale, so %II matches "ii". Setting the locale to "C" around the call would be wrong, because the locale belongs to the whole process and other threads may depend on it. Storing each token in both cases would not help enough either, since mixed spellings such as %Ii match today and must go on matching.

There is one small effect in the other direction. A single-byte locale may map a non-ASCII capital letter to 'i', and such a byte could then be taken for part of a token. With LowerAscii it no longer matches, which is correct, because that byte is not one of the documented token letters. The explicit test for '\0' stays in place, so a mask that ends in the middle of a token still fails without being read past its end. With std::tolower gone from MatchesToken, <cctype> has no remaining purpose, and std::min needs <algorithm>.

The leap second and the locale are hard to reach from an ordinary test: the first needs the clock at one particular moment, and the second needs a Turkish locale installed on the test machine. HoldLeapSecond and LowerAscii are therefore constexpr, and static_assert pins their important cases at compile time: 60 becomes 59, 59 and 0 stay, 'I' becomes 'i', and the characters just outside 'A' to 'Z' are unchanged. A runtime test should still pin that DateFromFields returns -1 for second 60 and that upper-case and mixed-case masks expand like lower-case ones.

@@ -1,18 +1,24 @@
 /*
  * Converts between calendar fields and signed 32-bit second counts since 1970 with day arithmetic
  * on years that begin in March, which puts the leap day at a year's end. DateFromFields checks
- * every field and the month's length before counting. DateNow passes it the local time. DateToText
- * breaks a value back into fields and puts them in place of the %-tokens of a mask.
+ * every field and the month's length before counting. DateNow passes it the local time, with a leap
+ * second held at second 59, and gives -1 when the system clock cannot be read. DateToText breaks a
+ * value back into fields and puts them in place of the %-tokens of a mask, whose letters match in
+ * either case whatever the process locale is.
  */
 #include "runtime/dates.h"
 
-#include <cctype>
+#include <algorithm>
 #include <ctime>
 
 namespace mirl {
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
+
+// The highest second of a minute that a date value can express. A host whose zone data lists leap
+// seconds also reports a second 60, which has no value of its own.
+constexpr int32_t LastSecond = 59;
 
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,6 +48,43 @@
     int32_t minute = 0;
     int32_t second = 0;
 };
+
+// Keeps a leap second in its own minute. Going on to the next minute instead could move the value
+// into the next day, or even the next year.
+constexpr int32_t HoldLeapSecond(int32_t second) {
+    return std::min(second, LastSecond);
+}
+
+// Checked here because a test cannot make the system clock show a leap second.
+static_assert(HoldLeapSecond(60) == 59, "a leap second counts as the last second of its minute");
+static_assert(HoldLeapSecond(59) == 59 && HoldLeapSecond(0) == 0, "ordinary seconds stay as they are");
+
+DateFields FieldsFromLocal(const tm& local) {
+    DateFields fields;
+    // tm counts years from 1900 and months from 0.
+    fields.year = local.tm_year + 1900;
+    fields.month = local.tm_mon + 1;
+    fields.day = local.tm_mday;
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    fields.second = HoldLeapSecond(local.tm_sec);
+    return fields;
+}
+
+// Reads the local wall clock into `fields`; false when the clock cannot be read or converted.
+bool ReadLocalClock(DateFields& fields) {
+    timespec now{};
+    // A failed read leaves `now` at 0, which would otherwise pass for a moment around 1970-01-01.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    tm local{};
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        return false;
+    }
+    fields = FieldsFromLocal(local);
+    return true;
+}
 
 // The inverse of DaysFromCivil; negative dates give all fields 0.
 DateFields BreakDown(int32_t date) {
@@ -72,11 +115,22 @@
     return fields;
 }
 
+// Lowercases A ... Z and leaves every other character alone. std::tolower follows the process
+// locale instead, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test would need a Turkish locale installed on its host.
+static_assert(LowerAscii('I') == 'i' && LowerAscii('i') == 'i', "%II and %ii are the same token");
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z', "the range includes both ends");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "the neighbours of A and Z stay");
+
 bool MatchesToken(const char* at, const char* token) {
     for (; *token != '\0'; ++at, ++token) {
         // Lowercases the mask, not the token, so %YYYY matches "yyyy"; a mask that ends first
         // fails instead of being read past.
-        if (*at == '\0' || std::tolower(static_cast<unsigned char>(*at)) != *token) {
+        if (*at == '\0' || LowerAscii(*at) != *token) {
             return false;
         }
     }
@@ -91,8 +145,10 @@
 } // namespace
 
 int32_t DateFromFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    // Second 60 is refused like any other bad field; DateNow brings a leap second down to
+    // LastSecond before it calls.
     if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+        minute < 0 || minute > 59 || second < 0 || second > LastSecond) {
         return -1;
     }
     // Rejects day 31 in the 30-day months; February is checked against the leap rule next.
@@ -112,15 +168,11 @@
 }
 
 int32_t DateNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    if (localtime_r(&now.tv_sec, &local) == nullptr) {
-        return -1;
-    }
-    // tm counts years from 1900 and months from 0.
-    return DateFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec);
+    DateFields f;
+    if (!ReadLocalClock(f)) {
+        return -1;
+    }
+    return DateFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::string DateToText(const char* mask, int32_t date) {
